The settings tests pack several independent cases into two functions, `settingsAreCheckedAtStart` and `exampleSettingsAndTheSellerLines`. One failed check therefore hides the cases after it, and it can leave `KORVENA_CONFIG` pointing into a deleted temporary folder for later tests.

Please give the missing file, the refused value, the environment variable, the packaged example and the seller's lines a test each, and keep their checks. The variable must be gone after a test whether it passes or fails. Settings files should be written in one shared way that reports a failed write. `exampleSettingsAndTheSellerLines` may be renamed.

`settingsAreCheckedAtStart` runs three cases one after the other. It first checks the error for a missing settings file, then writes a file with a refused port and checks the warning, and finally points `KORVENA_CONFIG` at that file and checks which file `load` picks. `exampleSettingsAndTheSellerLines` has the same shape on a smaller scale: the packaged example comes first, followed by a file with the seller's lines that has nothing to do with the example.

The trouble comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything below a failed check is skipped. If the error text lacks `/etc/korvena/korvena.conf`, for instance, the refused port is not tested in that run, although the two cases share no logic. The report then names one broken thing and says nothing about the others.

The same early return affects the environment. `qunsetenv("KORVENA_CONFIG")` is the last statement of the function, so it runs only when every check before it has passed. Suppose `DeploymentSettings::load().sourcePath` came back empty instead of equal to `dosya`. `QCOMPARE` would return there, the `QTemporaryDir` would delete its folder, and the variable would still name `korvena.conf` in a folder that no longer exists. Any later test that loads settings would start from that state.

I considered a scope guard inside the test that sets the variable. It would work, but the fixture already has a place for this: `cleanup` resets the message hook and the program ender, and Qt Test calls it after each test function, including a failed one. Unsetting the variable there follows the existing pattern and covers a second test that uses the variable without a second guard. The same `sourcePath` mismatch then still fails its own test, but the next test begins with the variable absent.

One side effect of that choice needs a thought. If somebody runs the binary with `KORVENA_CONFIG` already set, `cleanup` clears it after the first test rather than at the end of the settings test. Restoring the outer value would be the alternative, but today the tests after the settings checks already run without it. Unsetting keeps that result for them, and it makes the earlier tests less dependent on the caller's environment.

With `cleanup` in charge of the variable, the three cases can stand apart. `settingsAreCheckedAtStart` keeps its name and the missing-file case, `refusedSettingsAreAWarning` takes the bad port, and `settingsFollowTheVariable` takes the lookup through the environment. The two `messages_.clear()` calls exist only because the cases share one function. Separate tests do not need them as long as the message list starts empty for each test, which `init` probably ensures and which I have to confirm first.

The second function splits in the same way. `exampleSettings` holds the checks on the packaged file, and `sellerLinesSurviveASave` holds the quoting and the save. The old name joins two subjects and would be wrong for either half, so I do not keep it. These are private slots that Qt Test finds by itself, so the only visible effect is in test reports and for somebody who selects this test by name on the command line.

Writing the file is the other piece of duplication. Both functions open a `QFile` in an extra block, check `open`, and ignore what `write` returns. The block is there so that the file is closed before `load` reads it. A small `writeSettings` function does this more directly, because the `QFile` is closed when the function returns. It takes the text as a `QString` and converts it to UTF-8, which the Turkish letters in the seller's lines need and which makes no difference to the ASCII text with the port.

I also want `writeSettings` to report a short write. Take a full disk, where `f.write` only buffers the text with `port = dokuz` and returns its full length, and the failure comes when the buffer is flushed. Today nothing notices, `load` reads an empty file, and the test probably fails later because the expected warning is missing, which points at the wrong code. With the result compared against the byte count and `flush` checked as well, `QVERIFY(writeSettings(...))` fails at the write itself. When the write succeeds, the file holds the same bytes as before, so `load` still refuses `dokuz` and gives the same single warning.

`settingsFollowTheVariable` now needs a file of its own, since it can no longer borrow the one from the refused case. I give it only a `genel_adres` line and leave out the bad port. The check there concerns which path `load` follows, namely that `sourcePath` equals `dosya`, and a refused value would only distract from that. The packaged example still has to pass `AyarlariDenetle` without a message, and that check stays in the same test.

I deliberately do not turn these cases into rows of one data-driven test. The missing file expects `false` and an error that lists the search paths, the refused port expects `true` and a warning that names the value, and the variable case expects a path and no message. A table would need a column for each of these differences and branches in the body, which is harder to read than three short functions. I also leave the seller's name, address and phone as separate comparisons, so that a failure still names the field that broke.

What has to hold afterwards is simple to state. Each existing expectation about message count, message kind, message text and loaded values appears in one of the five tests, and each test creates the files it reads, apart from the packaged example. No test relies on a variable or a file that another one left behind, so any of the five can also run alone. Program code is not involved, and the only new things in the fixture are the write function and the reset in `cleanup`.

@@ -66,6 +66,14 @@
   }
 };
 
+// Writes a settings file for a test, as UTF-8, and closes it. False when the file cannot be opened
+// or does not take the whole text.
+bool writeSettings(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 // Every test builds its own Program or window. The message hook and the program ender are
@@ -102,6 +110,9 @@
   void cleanup() {
     setMessageHook({});
     korvena::setProgramEnder([](int) {});  // never end the test process
+    // A settings test may have pointed the variable at its own file. It is removed here because
+    // cleanup also runs after a failed check, and later tests must search the normal places.
+    qunsetenv("KORVENA_CONFIG");
   }
 
   // Checks the window as Program builds it: title, the nine captions in order, icons, tab sizes,
@@ -320,7 +331,7 @@
   }
 
   // Without a settings file the program says so, with the places it looked,
-  // and does not start; refused values are a warning and it starts.
+  // and does not start.
   void settingsAreCheckedAtStart() {
     QTemporaryDir dir;
     // The path lies in a subdirectory that was never created, so no settings file can be found
@@ -341,15 +352,14 @@
     QVERIFY(metin.contains(yok));
     QVERIFY(metin.contains(QStringLiteral("/etc/korvena/korvena.conf")));
     QVERIFY(!metin.contains(QStringLiteral("127.0.0.1")));
-
+  }
+
+  // Refused values are a warning and the program starts.
+  void refusedSettingsAreAWarning() {
+    QTemporaryDir dir;
     const QString dosya = dir.filePath(QStringLiteral("korvena.conf"));
-    {
-      QFile f(dosya);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      // The non-numeric port makes the load record a problem while still reading the file.
-      f.write("[sunucu]\ngenel_adres = b2b.example\nport = dokuz\n");
-    }
-    messages_.clear();
+    // The non-numeric port makes the load record a problem while still reading the file.
+    QVERIFY(writeSettings(dosya, QStringLiteral("[sunucu]\ngenel_adres = b2b.example\nport = dokuz\n")));
     const DeploymentSettings hatali = DeploymentSettings::load(dosya);
     // A refused value is only a warning: AyarlariDenetle returns true, and the message names the
     // bad value and the file.
@@ -358,20 +368,23 @@
     QCOMPARE(messages_[0].tur, int(mtUyari));
     QVERIFY(messages_[0].metin.contains(QStringLiteral("Geçersiz port numarası: dokuz")));
     QVERIFY(messages_[0].metin.contains(dosya));
-
-    messages_.clear();
+  }
+
+  // The file named by KORVENA_CONFIG is the one read, and settings without a
+  // problem let the program start without a message.
+  void settingsFollowTheVariable() {
+    QTemporaryDir dir;
+    const QString dosya = dir.filePath(QStringLiteral("korvena.conf"));
+    QVERIFY(writeSettings(dosya, QStringLiteral("[sunucu]\ngenel_adres = b2b.example\n")));
     qputenv("KORVENA_CONFIG", dosya.toUtf8());
     // With no argument, load follows the environment variable and records the file it used.
     QCOMPARE(DeploymentSettings::load().sourcePath, dosya);
     QVERIFY(korvena::AyarlariDenetle(DeploymentSettings::load(QStringLiteral(KORVENA_EXAMPLE_CONF))));
     QVERIFY(messages_.isEmpty());
-    // The variable is removed so later tests search the normal places.
-    qunsetenv("KORVENA_CONFIG");
-  }
-
-  // The packaged example reads without a complaint; the seller's lines keep
-  // their commas and line breaks when quoted, and survive a save.
-  void exampleSettingsAndTheSellerLines() {
+  }
+
+  // The packaged example reads without a complaint.
+  void exampleSettings() {
     // The packaged example must load with no problems recorded and give these server, port, TLS
     // and echo-address values.
     const DeploymentSettings ornek = DeploymentSettings::load(QStringLiteral(KORVENA_EXAMPLE_CONF));
@@ -382,18 +395,19 @@
     QVERIFY(ornek.tls);
     QCOMPARE(ornek.addressEchoUrl, QStringLiteral("https://b2b.ornek.com.tr/ip.php"));
     QVERIFY(ornek.sellerName.isEmpty());  // commented out: nothing is shown until the site writes its own
-
+  }
+
+  // The seller's lines keep their commas and line breaks when quoted, and
+  // survive a save.
+  void sellerLinesSurviveASave() {
     QTemporaryDir dir;
     const QString dosya = dir.filePath(QStringLiteral("korvena.conf"));
-    {
-      QFile f(dosya);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      // The name is quoted and holds a comma. The quoted address holds an escaped line break. The
-      // phone is unquoted, with spaces and parentheses.
-      f.write(QStringLiteral("[satici]\nad = \"Demir Oto, Yedek Parça\"\nadres = \"İvedik OSB 1453. Cadde No: 27\\n"
-                             "Yenimahalle/ANKARA\"\ntelefon = 0 (312) 555 00 00\n")
-                  .toUtf8());
-    }
+    // The name is quoted and holds a comma. The quoted address holds an escaped line break. The
+    // phone is unquoted, with spaces and parentheses.
+    const QString satici =
+        QStringLiteral("[satici]\nad = \"Demir Oto, Yedek Parça\"\nadres = \"İvedik OSB 1453. Cadde No: 27\\n"
+                       "Yenimahalle/ANKARA\"\ntelefon = 0 (312) 555 00 00\n");
+    QVERIFY(writeSettings(dosya, satici));
     DeploymentSettings a = DeploymentSettings::load(dosya);
     QVERIFY(a.problems.isEmpty());
     QCOMPARE(a.sellerName, QStringLiteral("Demir Oto, Yedek Parça"));
